The tests for a download's file hold the writer still in one situation: the reader is waiting for room, and the write then fails. They do not prove that a waiting reader goes on once a slow disk catches up. They also do not hold the writer while the reader waits at the end for the last pieces to be written. Cover both waits, for the blocking and the coroutine reader. When the writer goes on, the whole body must arrive with the right size and hash. When the write fails, the download must end with the system's error text.

The existing FIFO test is the one place in these lines where the writer is stopped on purpose. It opens the reading end first, feeds a body of `4 * PIECES * PIECE_BYTES` bytes, waits until the reader reports that it found no room, and then closes the FIFO. The held write fails, and the test expects "Broken pipe (os error 32)". That pins down one outcome of one wait.

Two things stay open. The first is the happy outcome: the reader is waiting for room, the disk becomes free again, and the reader has to be woken to hand over the rest. An ordinary temporary file cannot prove this, because whether the reader ever has to wait depends on how fast the disk and the hashing happen to be. A wake-up that gets lost could therefore go unnoticed on a fast machine.

The second is the wait at the end. The blocking reader calls `finish`, and the coroutine first awaits `DownloadFile::Wait::drained`. The class documents that `finish` returns after everything handed over is hashed and written, and that either wait also ends when writing fails. No test holds the writer at that point, so a `finish` that returns early, or a `drained` wait that misses a failure, would show up only by luck.

The cause is that the hook says too little. `OnWait` takes no argument and is called in one situation, when the room is empty. A test cannot learn that the reader has handed everything over and is about to wait for the end. I give the hook a `DownloadFile::Wait` argument and call it in the second situation too. The enum already names exactly these two waits, so the tests need no vocabulary of their own.

An alternative is a second callback for the end. It would add another parameter to `feed_blocking`, `feed_async` and `feed`, and each test would have to pass the right one. With a single hook that receives the kind of wait, a test compares that argument with the wait it is interested in. Callers that pass no hook are unaffected, since both readers still check `on_wait` before they call it.

The body size decides which wait the reader reaches. For the room wait I keep `4 * ring`, where `ring` is `PIECES * PIECE_BYTES`. With `PIECES` at 6 and `PIECE_BYTES` at 256 KiB, the reader hands over six full pieces and finds no room for the seventh while the writer is stuck. For the end I use exactly `ring`: the sixth piece completes the body, the loop ends without asking for more room, and the next thing the reader does is wait for the end.

The second size has to exceed what a pipe can buffer. Otherwise the writer could finish without anybody reading, and nothing would be held. The ring is 1.5 MiB and a pipe normally buffers 64 KiB, so the writer is certain to be stuck with bytes left over. This matters for the failure too: because bytes remain when the reading end closes, a later write has to fail with the broken pipe text.

Take the `ring`-sized body with the present hook. The room is never empty, so `on_wait` is never called, and a test that waited for the signal would give up after 30 seconds. With the new hook the same body produces one call with `Wait::drained`, after the last `put`. The body of `4 * ring` produces a call with `Wait::room` first, and one with `Wait::drained` later if the writer goes on.

Since the hook can now fire for a wait the test did not ask for, the signal has to be filtered. The lambda compares `what` with `stall.wait` before it touches the promise. The `told` flag remains necessary, because a reader of the large body may run out of room several times and a second `set_value` would throw.

The setup is the same for both outcomes, so I move it into `feed_stalled`. It either reads the FIFO to its end into `arrived`, or closes it at once when `arrived` is null. Copying the FIFO, promise and future handling into a second test would leave two versions of the trickiest code here. The failure test keeps its expectation on the error text and now applies it to both waits. If the FIFO cannot be made or opened, the helper returns an error with a different text, so neither test can pass by accident.

Before it releases the writer, the helper checks that the feed has not ended. This is the check that catches a `finish` that returns too early. It waits only 20 ms, and that cannot make a correct program fail: as long as nobody reads the FIFO the body cannot be fully written, however slow the machine is. The short pause also gives the reader time to get from the hook into the actual wait, so that the release usually meets a reader that is really waiting.

Reading to the end needs some care. The reading end is opened with `O_NONBLOCK` so that opening it does not wait for a writer, but a non-blocking read would fail whenever the pipe is briefly empty. `read_to_end` therefore clears the flag first. At that moment the FIFO already has its writer, because the file is created with the first bytes and the signal comes only after pieces were handed over. End of file then means that the writer has closed its end.

That depends on the writing end being closed however the feed ends. I create the `DownloadFile` inside the asynchronous lambda, so it is destroyed when the feed returns, even if the feed returns an error early. If it lived in the helper's own scope, a failed feed that left its descriptor open could block the read forever. A reader that is never woken would still hang the test, as it would in the present test when it calls `fed.get()`, and I accept that.

For the successful outcome the test should pin down the size, the digest and the bytes that came through the FIFO. The digest alone would not show that the writer kept the pieces in order, because hashing and writing are separate jobs. I compare the bytes with `EXPECT_TRUE(arrived == body)` and report the number of bytes that arrived, since printing two binary strings of several MiB would help nobody. The opening comment of the file also has to change, because it speaks only of a failing write and of waiting for room.

@@ -1,7 +1,8 @@
 // A download's file: what is handed over piece by piece comes out whole and
 // hashed, through the blocking reader (WinHTTP's) and the coroutine one (the
-// Linux client's), and a write that fails stops the reader instead of
-// leaving it waiting for room.
+// Linux client's). A reader that waits for the writer, for room or at the
+// end, goes on when the writer does, and a write that fails stops it instead
+// of leaving it waiting.
 
 #include "net/download_file.hpp"
 
@@ -44,8 +45,9 @@
     return out;
 }
 
-// Called when the reader finds no room and is about to wait for it.
-using OnWait = std::function<void()>;
+// Called when the reader is about to wait: for room when it finds none, and
+// once everything is handed over, for that to be hashed and written.
+using OnWait = std::function<void(DownloadFile::Wait)>;
 
 // Hands `body` over in pieces of at most `step` bytes, waiting for room as WinHTTP's reader does.
 Result<DownloadedFile> feed_blocking(DownloadFile& file, std::string_view body, std::size_t step,
@@ -53,7 +55,7 @@
     for (std::size_t at = 0; at < body.size();) {
         auto room = file.room();
         if (room && room->empty()) {
-            if (on_wait) on_wait();
+            if (on_wait) on_wait(DownloadFile::Wait::room);
             room = file.wait_room();
         }
         if (!room) return Error{room.error()};
@@ -62,6 +64,7 @@
         if (Status put = file.put(n); !put) return Error{put.error()};
         at += n;
     }
+    if (on_wait) on_wait(DownloadFile::Wait::drained);
     return file.finish();
 }
 
@@ -72,7 +75,7 @@
         auto room = file.room();
         if (!room) co_return Error{room.error()};
         if (room->empty()) {
-            if (on_wait) on_wait();
+            if (on_wait) on_wait(DownloadFile::Wait::room);
             co_await file.async_wait(DownloadFile::Wait::room, asio::use_awaitable);
             continue;
         }
@@ -81,6 +84,7 @@
         if (Status put = file.put(n); !put) co_return Error{put.error()};
         at += n;
     }
+    if (on_wait) on_wait(DownloadFile::Wait::drained);
     co_await file.async_wait(DownloadFile::Wait::drained, asio::use_awaitable);
     co_return file.finish();
 }
@@ -151,35 +155,97 @@
     }
 }
 
-// A write that fails while the reader waits for room must end the wait. A
-// FIFO behind the part file's name holds the writer until the reader has
-// filled every piece and waits; closing it then fails the write.
-TEST(DownloadFileTest, AWriteFailingWhileTheReaderWaitsEndsTheWait) {
+// What the reader can wait for while the writer is held, each with a body
+// that brings it there in full pieces: more than the ring holds, or exactly
+// as much.
+struct Stall {
+    std::string name;
+    DownloadFile::Wait wait;
+    std::size_t size;
+};
+
+std::vector<Stall> stalls() {
+    const std::size_t ring = DownloadFile::PIECES * DownloadFile::PIECE_BYTES;
+    return {
+        {"waiting for room", DownloadFile::Wait::room, 4 * ring},
+        {"waiting at the end", DownloadFile::Wait::drained, ring},
+    };
+}
+
+// Everything that comes through a FIFO until its writer closes it.
+std::string read_to_end(int drain) {
+    // It was opened without waiting for a writer; its reads do wait.
+    EXPECT_EQ(::fcntl(drain, F_SETFL, 0), 0);
+    std::string out;
+    std::vector<char> piece(64 * 1024);
+    for (;;) {
+        const auto n = ::read(drain, piece.data(), piece.size());
+        if (n <= 0) return out;
+        out.append(piece.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Downloads `body` into a FIFO behind the part file's name. Nobody reads it
+// until the reader waits as `stall` says, which holds the writer: a pipe
+// takes less than the ring. Then the FIFO is read to its end into `arrived`,
+// or, when that is null, closed at once, which fails the write.
+Result<DownloadedFile> feed_stalled(bool blocking, const Stall& stall, std::string_view body,
+                                    std::string* arrived) {
     // As the client does: a write to a closed pipe is a failure, not the end of the process.
     host::ignore_broken_pipe_signal();
-    const std::string body = patterned(4 * DownloadFile::PIECES * DownloadFile::PIECE_BYTES);
-    for (const bool blocking : {true, false}) {
-        SCOPED_TRACE(blocking ? "blocking" : "coroutine");
-        TempDir dir;
-        const auto path = dir.path() / "part-abc123";
-        ASSERT_TRUE(test::make_fifo(path));
-        // Opened first, so that the file's own open does not wait for a reader.
-        const int drain = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(drain, 0);
-        std::promise<void> waiting;
-        std::atomic<bool> told{false};
-        const OnWait on_wait = [&] {
-            if (!told.exchange(true)) waiting.set_value();
-        };
+    TempDir dir;
+    const auto path = dir.path() / "part-abc123";
+    if (!test::make_fifo(path)) return Error{"the FIFO could not be made"};
+    // Opened first, so that the file's own open does not wait for a reader.
+    const int drain = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (drain < 0) return Error{"the FIFO could not be opened"};
+    std::promise<void> waiting;
+    std::atomic<bool> told{false};
+    const OnWait on_wait = [&](DownloadFile::Wait what) {
+        if (what == stall.wait && !told.exchange(true)) waiting.set_value();
+    };
+    // The file goes with the feed, so the FIFO's writer is closed however that ends.
+    auto fed = std::async(std::launch::async, [&] {
         DownloadFile file(path);
-        auto fed = std::async(std::launch::async,
-                              [&] { return feed(blocking, file, body, DownloadFile::PIECE_BYTES, on_wait); });
-        ASSERT_EQ(waiting.get_future().wait_for(30s), std::future_status::ready);
-        ::close(drain);
-        auto done = fed.get();
-
-        ASSERT_FALSE(done.ok());
-        EXPECT_EQ(done.error(), "Broken pipe (os error 32)");
+        return feed(blocking, file, body, DownloadFile::PIECE_BYTES, on_wait);
+    });
+    EXPECT_EQ(waiting.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_NE(fed.wait_for(20ms), std::future_status::ready) << "ended while the writer was held";
+    if (arrived) *arrived = read_to_end(drain);
+    ::close(drain);
+    return fed.get();
+}
+
+// A disk slower than the connection: the waiting reader goes on once the
+// writer does, and nothing is lost or out of order.
+TEST(DownloadFileTest, AWriterThatCatchesUpLetsTheWaitingReaderGoOn) {
+    for (const bool blocking : {true, false}) {
+        for (const Stall& stall : stalls()) {
+            SCOPED_TRACE(stall.name + (blocking ? ", blocking" : ", coroutine"));
+            const std::string body = patterned(stall.size);
+            std::string arrived;
+            auto done = feed_stalled(blocking, stall, body, &arrived);
+
+            ASSERT_TRUE(done.ok()) << done.error();
+            EXPECT_EQ(done->size, body.size());
+            EXPECT_EQ(done->sha256, host::sha256_hex(body));
+            EXPECT_TRUE(arrived == body) << arrived.size() << " bytes arrived";
+        }
+    }
+}
+
+// A write that fails while the reader waits, for room or at the end, must
+// end the wait.
+TEST(DownloadFileTest, AWriteFailingWhileTheReaderWaitsEndsTheWait) {
+    for (const bool blocking : {true, false}) {
+        for (const Stall& stall : stalls()) {
+            SCOPED_TRACE(stall.name + (blocking ? ", blocking" : ", coroutine"));
+            const std::string body = patterned(stall.size);
+            auto done = feed_stalled(blocking, stall, body, nullptr);
+
+            ASSERT_FALSE(done.ok());
+            EXPECT_EQ(done.error(), "Broken pipe (os error 32)");
+        }
     }
 }
 #endif
